The upload sheet tests can look up a variable's row only by its key and file name. When two projects each hold the same key in a `.env` file, the lookup always lands on the first one, so no test can click the tick of the second. I want the tests to be able to say which project's row they mean, in both the projects view and the all-names view. They should also check that a click on such a key changes only the clicked project's tick, and that the upload stores the value from the project left ticked.

The lookup helper `rowOf` walks the results model and returns the first choice whose `key` and `fileName` match. That pair identifies a row only while no two projects hold the same key in files of the same name. The file's comments describe trees that break this assumption: `openScanned` writes `API_KEY` into both `app1/.env` and `app2/.env`, and the `mono` tree has `DATABASE_URL` in its root `.env` and in `api/.env`.

In the `openScanned` tree, the projects view puts app1's header at model row 0, its buttons at 1, `API_KEY` at 2 and `DB_URL` at 3, followed by app2's header at 4, its buttons at 5 and its `API_KEY` at 6. Today `rowOf(sheet, "API_KEY", ".env")` gives 2, and no arguments make it give 6. Passing `dir / "work/app2"` as the project should give 6, while passing app1's folder, or no project at all, should still give 2.

This matters because a tick on a duplicated key is where a selection mistake would be easy to miss. If the sheet tracked ticks by key and file name instead of by individual choice, a mouse click on one `API_KEY` could change both, and the upload could take the wrong value. A mouse test that can reach only the first of the two rows can never click the second one and check that the first is unaffected.

I add an optional project folder as the last parameter of `rowOf`, defaulting to none. Existing calls keep their meaning, including returning the first match. The alternative is to hard-code row 6 in the new checks, but a bare number hides which project is meant and depends on how many choices the first card has. A separate second lookup would repeat the same loop for one extra condition.

The folder has to come from somewhere in both views. The monorepo test already reads `projectPathRole` from a header row in the projects view and from a choice row in the all-names view, so I rely on exactly those two uses. While walking, the helper remembers the folder of the last header, and for a row whose `group` is below 0 it reads the row's own folder. The model documents `group` as -1 outside the projects view, so one loop serves both layouts. Whether a choice inside a card also answers `projectPathRole` still has to be checked, and this approach does not need to know.

The comparison is on the full path, not on the folder's last component or a prefix. That matters for the monorepo, where `mono` is a leading part of `mono/api`: a prefix match on the root would accept rows of both cards. With exact equality, asking for `root / "api"` skips the root's `DATABASE_URL` at row 2 and reaches the one at row 6, below `API_ONLY`. A lookup that finds nothing still records a failure and gives -1, and the message also names the folder when one was given, because key and file alone would not say which row was missing.

In the monorepo test I untick api's `DATABASE_URL` while the cards are showing. The status must go from "4 of 4 selected" to "3 of 4 selected", the root card must stay at "1 of 1" and the api card must drop to "1 of 2". A second click on the same row restores "4 of 4 selected" before the test moves on to the all-names view, so the rest of that test starts from the same ticks as before. I do this after the first screenshot, so the image still shows everything ticked.

The new keyboard-fixture test works with the two `API_KEY` rows directly. In the cards, a click on app2's row must give "2 of 3 selected", with app1 still at "2 of 2" and app2 at "0 of 1". In the all-names view, a click on app1's row leaves one tick, and a click on app2's row brings the count back to two. The count alone cannot tell those two states apart, since both read "2 of 3 selected", so the test also compares the row texts, which must now show the first `API_KEY` clear and the second ticked.

That swap also gives the upload something precise to prove. With app1's `API_KEY` clear and app2's ticked, the stored variables must be `DB_URL=fake-two` under app1 and `API_KEY=fake-three` under app2, and `fake-one` must not appear in the stored text. Checking values and not just keys is what distinguishes the right `API_KEY` from the wrong one. As the upload finishes later than the click, the test waits for two vaults and for the model to stop working before reading them.

Two comments need to follow the code. The overview at the top says rows are found by key and file, which would be incomplete once the folder can be given. The comment above the keyboard fixture says its tree serves the keyboard and the screen reader, and it now serves mouse clicks too. The fixture keeps its name, since its scanned tree and active sheet are exactly what the new test needs.

@@ -2,7 +2,8 @@
  * Drives the upload-existing-project sheet through the real main window: a folder is answered
  * through dialogs, the model scans it on scanPool, and each test reads the outcome back from the
  * sheet's labels, its results model, the focused widget or accessible interfaces. UploadProject
- * adds folder trees to scan and helpers to find a choice row by key and file, click its tick, and
+ * adds folder trees to scan and helpers to find a choice row by key and file, and by project folder
+ * where several projects hold the same key, click its tick, and
  * reach the Select and Clear buttons in the row after a card's header. UploadProjectKeyboard
  * builds on it with two scanned projects and an active sheet. Scans and uploads finish later, so
  * tests wait with spinUntil before reading results or stored vaults.
@@ -119,14 +120,24 @@
         QTest::keyClick(focused, key);
     }
 
-    int rowOf(UploadExistingProjectDialog* sheet, const std::string& key, const std::string& fileName) {
+    // The first row of that key and file, in either view; with `project`, the one of that folder, for a
+    // key that several projects hold.
+    int rowOf(UploadExistingProjectDialog* sheet, const std::string& key, const std::string& fileName,
+              const std::optional<std::filesystem::path>& project = std::nullopt) {
         auto& rows = sheet->results()->resultsModel();
-        for (int row = 0; row < rows.rowCount(); ++row)
+        std::string folder;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            // A card's header gives the folder of the choices below it; outside the cards each choice
+            // gives its own.
+            if (rows.rowAt(row).kind == Kind::projectHeader || rows.rowAt(row).group < 0)
+                folder = rows.index(row).data(UploadResultsModel::projectPathRole).toString().toStdString();
             if (const auto* choice = rows.choiceAt(row);
-                choice && choice->key == key && choice->fileName == fileName)
+                choice && choice->key == key && choice->fileName == fileName &&
+                (!project || folder == project->string()))
                 return row;
-        // No match records a failure naming the key and file, and gives -1.
-        ADD_FAILURE() << key << " " << fileName;
+        }
+        // No match records a failure naming the key, the file and any folder given, and gives -1.
+        ADD_FAILURE() << key << " " << fileName << (project ? " in " + project->string() : "");
         return -1;
     }
 };
@@ -237,6 +248,16 @@
     EXPECT_EQ(rows.index(3).data(UploadResultsModel::projectPathRole).toString().toStdString(),
               (root / "api").string());
     saveScreenshot(*sheet, QStringLiteral("sheet-upload-monorepo"));
+    // The root and api both hold DATABASE_URL in a .env; unticking api's leaves the root's alone.
+    clickRow(sheet, rowOf(sheet, "DATABASE_URL", ".env", root / "api"));
+    EXPECT_EQ(textOf(sheet, "scanStatusLabel"), "3 of 4 selected");
+    EXPECT_EQ(rowTexts(sheet),
+              (std::vector<std::string>{"# mono 1 of 1", "DATABASE_URL .env [x]", "# mono/api 1 of 2",
+                                        "API_ONLY .env [x]", "DATABASE_URL .env [ ]", "# mono/config 1 of 1",
+                                        "LOCAL_ONLY .env.local [x]"}));
+    // Ticked again, so that all four are uploaded below.
+    clickRow(sheet, rowOf(sheet, "DATABASE_URL", ".env", root / "api"));
+    EXPECT_EQ(textOf(sheet, "scanStatusLabel"), "4 of 4 selected");
     click(sheet, "allNamesModeButton");
     // In all-names order API_ONLY comes first, and its row still carries the api folder it will be
     // stored under.
@@ -266,8 +287,8 @@
                                              "mono/config: LOCAL_ONLY=fake-l1"}));
 }
 
-// The same key in two projects, with a second key in the first, for the keyboard and what a screen reader
-// hears.
+// The same key in two projects, with a second key in the first, for the keyboard, what a screen reader
+// hears, and clicks on one of the two.
 class UploadProjectKeyboard : public UploadProject {
 protected:
     UploadExistingProjectDialog* openScanned() {
@@ -397,6 +418,38 @@
     // No cell text contains a variable's value.
     for (const auto& text : heard)
         EXPECT_EQ(text.find("fake-"), std::string::npos) << "no value is ever heard";
+}
+
+TEST_F(UploadProjectKeyboard, AClickOnAKeyOfTwoProjectsChangesOnlyTheProjectClicked) {
+    auto* sheet = openScanned();
+    const auto app1 = dir / "work/app1";
+    const auto app2 = dir / "work/app2";
+    // In the cards, app2's API_KEY is unticked and app1's keeps its tick.
+    clickRow(sheet, rowOf(sheet, "API_KEY", ".env", app2));
+    EXPECT_EQ(textOf(sheet, "scanStatusLabel"), "2 of 3 selected");
+    EXPECT_EQ(rowTexts(sheet),
+              (std::vector<std::string>{"# app1 2 of 2", "API_KEY .env [x]", "DB_URL .env [x]",
+                                        "# app2 0 of 1", "API_KEY .env [ ]"}));
+
+    // In the all-names view the two swap their ticks, app1's row coming first.
+    click(sheet, "allNamesModeButton");
+    clickRow(sheet, rowOf(sheet, "API_KEY", ".env", app1));
+    EXPECT_EQ(textOf(sheet, "scanStatusLabel"), "1 of 3 selected");
+    clickRow(sheet, rowOf(sheet, "API_KEY", ".env", app2));
+    EXPECT_EQ(textOf(sheet, "scanStatusLabel"), "2 of 3 selected");
+    EXPECT_EQ(rowTexts(sheet),
+              (std::vector<std::string>{"API_KEY .env [ ]", "API_KEY .env [x]", "DB_URL .env [x]"}));
+
+    // The upload takes API_KEY from app2 only.
+    click(sheet, "uploadButton");
+    ASSERT_TRUE(spinUntil([&] { return model->state().vaults.size() == 2 && !model->isWorking(); }));
+    std::set<std::string> stored;
+    for (const auto& vault : model->state().vaults)
+        for (const auto& variable : vault.variables)
+            stored.insert(variable.key + "=" + variable.value + "@" +
+                          std::filesystem::path(vault.projectPath).filename().string());
+    EXPECT_EQ(stored, (std::set<std::string>{"API_KEY=fake-three@app2", "DB_URL=fake-two@app1"}));
+    EXPECT_EQ(storedText().find("fake-one"), std::string::npos);
 }
 
 TEST_F(UploadProject, CancellingMidScanImportsNothingAndLeavesTheSheetUsable) {
